The accept stand-in can only make every accept4 call fail or none, so no test here has memory run out partway through a single pass, after one pending client has already been accepted. Cover that case. The client taken before the shortage must stay, be counted and be greeted while the kernel is still short. The client behind it must be taken and greeted once there is room.

The stand-in for accept4 looks at `failing_with` alone. While it is nonzero, each call sets `errno` and returns -1. While it is zero, no call is made to fail. A test drives the hub from its own thread, so it can change the variable between passes but not between two accept4 calls of the same pass. A pass takes up to `kAcceptBatch` pending connections, so a real shortage can easily begin after some of them are already accepted. Those clients must not be lost when the next call fails, and the stand-in has no way to produce that situation.

I add a counter, `let_through`, which holds how many calls still get past the failure before `failing_with` applies. The stand-in checks it first: while it is positive, the call decrements it and is not failed; otherwise the existing failure applies. The counter defaults to 0, so tests that set `failing_with` alone see the same failures as before. I considered deriving this from `attempts`, which already counts calls, but that variable is a measurement that tests reset and compare. Giving it a second role would make both uses harder to read. The comment on `failing_with` says every accept4 fails, which is no longer true, so it has to change as well.

Take two pending clients and `failing_with` set to ENOBUFS. Under the present condition the first call already returns -1, so neither client is accepted and the mixed case never arises. With `let_through` at 1, the first call lowers it to 0 and goes on to the real accept4, and the second call returns -1 with ENOBUFS. One pass should therefore leave `attempts` at 2 and one user in the list, with the listener still open.

The new test has to know which client is accepted first. It connects them one at a time and waits until the first is pending before connecting the second, so the order in the kernel's queue is fixed. It sets the failure only after both waits have succeeded, so a failed ASSERT cannot leave the stand-in failing for a later test. It calls `settle()` while `failing_with` is still ENOBUFS and then expects `first` to hold exactly `kLockLine` and the count to be 1 still. The pause may well end during `settle()`, but any further attempt fails again because the counter is already 0. For the same reason I check `attempts` right after the single pass and not after `settle()`.

Once `failing_with` is 0 again, the test waits for two users and expects `second` to receive the lock line too. This shows that the waiting connection survives the shortage. The test also sets `let_through` back to 0, so a hub that never used the allowance cannot pass it on to the next test. I use ENOBUFS alone, because what matters here is when the failure starts, not which errno it carries.

@@ -20,7 +20,8 @@
 #include "tests/harness.h"
 
 namespace {
-int failing_with = 0;  // errno every accept4 fails with; 0: none fail
+int failing_with = 0;  // errno accept4 fails with once let_through is 0; 0: none fail
+int let_through = 0;   // accept4 calls still not failed before failing_with applies
 int attempts = 0;
 int unchangeable_fd = -1;  // epoll_ctl refuses to change what this is watched for
 }  // namespace
@@ -39,7 +40,9 @@
   using Accept4 = int (*)(int, sockaddr*, socklen_t*, int);
   static const auto real = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
   ++attempts;
-  if (failing_with != 0) {
+  if (let_through > 0) {
+    --let_through;
+  } else if (failing_with != 0) {
     errno = failing_with;
     return -1;
   }
@@ -104,6 +107,34 @@
   EXPECT_TRUE(h.pass_until([&] { return h.hub().users().count() == 2; }));
 }
 
+// A shortage may begin between two connections of one pass: the client
+// taken before it is a user like any other, greeted while the kernel is
+// still short, and the one behind it is taken once there is room.
+TEST(AcceptPause, AShortageWithinAPassKeepsTheClientTakenBeforeIt) {
+  Harness h;
+  // One at a time, so that they are pending in this order.
+  Client first(h.port());
+  ASSERT_TRUE(h.wait_pending(1));
+  Client second(h.port());
+  ASSERT_TRUE(h.wait_pending(2));
+  failing_with = ENOBUFS;
+  let_through = 1;
+  attempts = 0;
+  h.hub().pass(100);
+  EXPECT_EQ(attempts, 2) << "the pass did not try both pending connections";
+  EXPECT_TRUE(h.hub().listening()) << "a passing shortage closed the listener";
+  EXPECT_EQ(h.hub().users().count(), 1u);
+  h.settle();
+  EXPECT_EQ(first.take(), std::string(kLockLine));
+  EXPECT_EQ(h.hub().users().count(), 1u);
+
+  failing_with = 0;
+  let_through = 0;
+  EXPECT_TRUE(h.pass_until([&] { return h.hub().users().count() == 2; }));
+  h.settle();
+  EXPECT_EQ(second.take(), std::string(kLockLine));
+}
+
 // A listener the kernel will not stop watching would wake every pass while
 // accepting fails: the loop ends, as when it cannot wait, rather than spin.
 TEST(AcceptPause, AListenerThatCannotBeLeftUnwatchedEndsTheLoop) {
